The floor plan tests build their standard plan at one size, 12000 x 9000 mm, so its width is always the longer side. The drawing scale is meant to follow the picture's width, but on such a plan a rule that follows the longer side gives the same answer. Please let a test ask for a plan of another size, and cover a plan that is higher than wide when it is loaded, when its scale is set, and when its corner is dragged with and without Shift. Existing checks and the usual plan must stay as they are.

The helper `Plan()` in `PlanScope` takes no arguments and writes a file from `floorplan::QvtBytes(12000, 9000)`. Every test that calls it therefore works on a plan whose width exceeds its height. That is a convenient default, but it leaves one property of the class unproven: that the scale is measured on the width because it is the width, and not because it happens to be the longer side.

The contract in the class header is explicit. `UpdateScale` takes the scale from the picture's width and rounds the denominator to the nearest multiple of 10. On the 12000 x 9000 plan, a faulty version that measured the longer side would be hard to tell apart from the right one. The existing corner drag ends with a width of 1800 out of 120000, which is 1/66.7 and rounds to 1/70. Since 1800 is also the longer side, both rules give 70 there.

A plan of 6000 x 9000 mm separates the two rules. At 1/100 its picture is 600 wide and 900 high. If I drag the corner from (600, 900) to (900, 1000) with Shift held, the width gives 60000 / 900 = 66.7, so 1/70, while the longer side gives 90000 / 1000 = 90, so 1/90. The expected denominator of 70 then holds only if the width is the side being measured.

I want the size to be a parameter of `Plan()` with 12000 and 9000 as defaults. Calls without arguments then keep producing the same file and the same plan, so no existing expectation moves. A second helper for high plans would repeat the construction and the `LoadFile` check, and writing the file by hand in each new test would repeat even more. The parameters are `double` because the file header holds both sizes as doubles. I also put the path into a local variable, since the load call would otherwise become too long for one line.

I choose 6000 x 9000 and not the usual plan turned on its side for two reasons. The height stays at 9000 mm, so the expected picture heights in the scale table are the same for both plans and only the width needs a column. The height-to-width ratio is also exactly 1.5, which a double represents without error. A ratio of 4 : 3 upright has no exact double, and an expected height that is cut to an integer should not depend on how the last bit falls.

Loading deserves its own short test. It checks that the plan width is 60000 and the height 90000 in tenths of a millimetre, that the scale is 0.01, and that the picture runs from (0, 0) to (600, 900). This catches a loader that keeps the proportions of the embedded picture instead of those stated in the file, because the same fixture picture is probably used whatever size is asked for. The test asserts that the picture exists before reading its bounds, so a failed load ends in a clean failure and not in a null pointer access.

For scales that are set, I extend the existing table instead of writing a second loop, so that the high plan goes through the same checks as the usual one. Today a request for 1/73 is checked only as 1643 x 1232. With the width column, the same request on the narrow plan expects 821 x 1232, since 60000 / 73 is 821.9 and sizes are cut. For 1/104 the narrow plan expects 576 x 865. In both rows the stored denominator must remain the one asked for.

With two plans in the table, the trace needs attention. `SCOPED_TRACE(c.asked)` alone would print 73 for two different rows, and a failure would not say which plan it belongs to. The trace therefore has to name the width together with the denominator. The rows for the usual plan keep their numbers and only gain the leading 12000.

The drag gets a separate test, because its start point, end point and expected right edge all differ from those of the wide plan. Without Shift the proportions are kept and the width leads, so the bottom edge lands at 900 x 1.5 = 1350 and the dragged 1000 is dropped. With Shift the bottom stays at 1000. The right edge is 900 and the denominator is 70 in both turns. `SetFreeResize(TRUE)` is called here too, since a plan is expected to ignore that setting when it decides what Shift means.

None of this needs a change in the floor plan class. The expectations follow from its documented rules and from the arithmetic the current cases already rely on: the narrow widths are half of the wide ones before they are cut. If one of the new cases fails, that points to a side being mixed up in the class, which is exactly what these tests should reveal.

@@ -53,14 +53,15 @@
         floorplan::WriteBytes(path, bytes);
         return path;
     }
-    // A 12000 x 9000 mm plan, as loaded (scale 1/100).
-    std::unique_ptr<qelQVTObject> Plan()
+    // A plan as loaded (scale 1/100), 12000 x 9000 mm unless the test asks for another size.
+    std::unique_ptr<qelQVTObject> Plan(double widthMM = 12000, double heightMM = 9000)
     {
         auto plan = std::make_unique<qelQVTObject>(nullptr, nullptr, nullptr, 0x311);
+        const std::string path = Qvt("plan.qvt", floorplan::QvtBytes(widthMM, heightMM));
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns one. After a failed load the caller still gets
         // the plan, without its picture.
-        EXPECT_TRUE(plan->LoadFile(Qvt("plan.qvt", floorplan::QvtBytes(12000, 9000)).c_str(), Viewport(), Pool(), 0x311));
+        EXPECT_TRUE(plan->LoadFile(path.c_str(), Viewport(), Pool(), 0x311));
         return plan;
     }
 };
@@ -158,6 +159,23 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->IsKindOf(CMetafileImage::GetThisClass()));
     EXPECT_EQ(s.Pool()->GetCount(), 1) << "the picture lives in the document's pool";
+}
+
+TEST(FloorPlan, APlanHigherThanWideLoadsAtItsOwnSize)
+{
+    PlanScope s;
+    // Half as wide as the usual plan and just as high, so the height is the longer side.
+    std::unique_ptr<qelQVTObject> plan = s.Plan(6000, 9000);
+    EXPECT_EQ(plan->GetPlanWidth(), 60000);
+    EXPECT_EQ(plan->GetPlanHeight(), 90000);
+    EXPECT_DOUBLE_EQ(plan->GetScale(), 0.01);
+    ASSERT_TRUE(plan->GetPicture());
+    // The sizes in the file decide the picture's shape, not the proportions of the metafile.
+    const RECT r = Bounds(plan->GetPicture());
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 600);
+    EXPECT_EQ(r.bottom, 900);
 }
 
 TEST(FloorPlan, OnlyFloorPlanFilesWithAReadablePictureLoad)
@@ -236,6 +254,8 @@
 {
     PlanScope s;
     struct Case {
+        // All plans are 9000 mm high: one is wider than high, the other higher than wide.
+        int widthMM;
         int asked;
         // Expected sizes are cut, not rounded: 120000 / 73 = 1643.8 gives 1643, and 90000 / 104 =
         // 865.4 gives 865.
@@ -244,12 +264,14 @@
         int stored;
     };
     // 1/75 used to be stored as 1/80 while the picture showed 1/75.
-    const Case cases[] = {{100, 1200, 900, 100}, {75, 1600, 1200, 75},  {73, 1643, 1232, 73},
-                          {50, 2400, 1800, 50},  {104, 1153, 865, 104}, {10, 12000, 9000, 10}};
+    const Case cases[] = {{12000, 100, 1200, 900, 100}, {12000, 75, 1600, 1200, 75},  {12000, 73, 1643, 1232, 73},
+                          {12000, 50, 2400, 1800, 50},  {12000, 104, 1153, 865, 104}, {12000, 10, 12000, 9000, 10},
+                          {6000, 100, 600, 900, 100},   {6000, 75, 800, 1200, 75},    {6000, 73, 821, 1232, 73},
+                          {6000, 50, 1200, 1800, 50},   {6000, 104, 576, 865, 104}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << c.widthMM << " mm wide at 1/" << c.asked);
         // Each case starts from a plan at 1/100, so no scale carries over from the case before.
-        std::unique_ptr<qelQVTObject> plan = s.Plan();
+        std::unique_ptr<qelQVTObject> plan = s.Plan(c.widthMM, 9000);
         plan->SetScale(1.0 / c.asked);
         const RECT r = Bounds(plan->GetPicture());
         EXPECT_EQ(r.right - r.left, c.pictureWidth);
@@ -374,6 +396,29 @@
         // Both turns expect the same scale because only the width is measured. With Shift the
         // height of 1000 alone would give 1/90.
         EXPECT_EQ(Denominator(plan->GetScale()), 70) << "1800 of 120000 is 1/66.7";
+    }
+}
+
+TEST(FloorPlan, ACornerDragOfAHighPlanStillMeasuresItsWidth)
+{
+    PlanScope s;
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        std::unique_ptr<qelQVTObject> plan = s.Plan(6000, 9000);
+        plan->SetFreeResize(TRUE);
+        kvoHandle* corner = plan->GetFrameHandle(4);
+        ASSERT_TRUE(corner);
+        plan->BeginTrack(5, corner);
+        // From the far corner at 1/100, half as wide again but only 100 down.
+        const POINT start{600, 900}, end{900, 1000};
+        plan->Track(&start, &end, shift ? 0x5u : 0x1u, corner, nullptr);
+        plan->EndTrack(5, corner);
+        const RECT r = Bounds(plan.get());
+        EXPECT_EQ(r.right, 900);
+        // Without Shift the width leads: 900 x 900 / 600 = 1350.
+        EXPECT_EQ(r.bottom, shift ? 1000 : 1350);
+        // With Shift the longer side, 1000 of 90000, would give 1/90.
+        EXPECT_EQ(Denominator(plan->GetScale()), 70) << "900 of 60000 is 1/66.7";
     }
 }
 
